Some mistakes in using WindowDriver go unnoticed or are reported misleadingly. A number outside an up-down's range leaves the control at some other value. An index past the kept runs can fire a different command of the recent-runs menu, and a unit without a menu line does nothing. When a control exists under the right name but is of the wrong kind, the message claims that the window has no such control. Each of these should stop at once with a message that states the actual mistake, so that a test fails where the error is. Valid calls must behave as before.

The driver's convention is that a failed lookup ends the process through qFatal, so a test with a wrong name stops at the verb that used it. Four places fall short of that. SetUpDown, chooseUnit and openRecentRun accept a request that they cannot carry out, and the test goes on in a state that it did not ask for. The fourth, find(), does stop, but its message can be wrong.

SetUpDown exists so that the handler runs with `target`, yet it never compares `target` with the range of the control. The record count is documented as 10 to 32000 in steps of 10, so the control's minimum is probably 10. Under the present lines setRecordCount(0) passes the test `target + increment <= upDown->maximum()`, parks the control at 10 and clicks down. An UpDown click does not move past the ends, so the control stays at 10 and the test records ten samples where it meant none. With the range check the same call stops with "takes 10 to 32000, not 0", preceded by the control's object name. A target above the maximum is refused by the same condition.

I take the limits from minimum() and maximum() of the control instead of passing them in from each setter. The control already knows them, and a second set of numbers in the driver could drift away from the window. Both ends remain valid targets, because the comparisons are strict. I also considered comparing the position with `target` after the click, but by then the handler has run, and it may have adjusted the position for reasons of its own. Checking the request first blames only the caller.

openRecentRun passes `i` straight to at() on all the actions of the menu. Suppose that the menu holds A, B, a separator and C. Index 3 is accepted today and triggers C, which is not a kept run but some other command. Index 4 violates the precondition of at(), which gives an assertion in a debug build and undefined behaviour otherwise. In the new code the entries before the first separator are counted, which gives 2 here, so both indices stop with a message that contains that count and the index. Indices 0 and 1 still trigger A and B.

Checking `i` only against the size of the action list would be shorter, but index 3 would still fire C, and that is the worse failure because it looks like success. I do not check whether the entry is enabled. The driver's verbs are meant to act as a click does, and a click on a greyed entry does nothing, so a test may rely on that.

chooseUnit has no default case, and its own comment admits that a unit without a line does nothing. I keep the switch without a default, since a compiler that warns about unhandled enumerators can then still point out the missing line. The qFatal goes after the switch instead. The three existing cases all return, so they never reach it, and the comment has to change because its last statement becomes false.

In find(), the `item` flag selects whether a QAction or a QWidget is searched for. If a row has the right name and the wrong flag, the lookup fails and the message says that the window has no such control, which sends the reader off to check a spelling that is correct. A second search for any QObject of that name, made only after the first one has failed, tells the two cases apart. For a QAction named MenuItem13 that is looked up as a widget, the message becomes "MenuItem13 is of class QAction, not a control". A name that belongs to nothing keeps the present text.

A test of these endings needs a child process, because qFatal aborts. It should pin down a target just outside each end of an up-down's range, and an index equal to the number of entries before the separator. The ordinary side matters as much: targets at exactly the minimum and the maximum, and the last kept run, must still go through.

@@ -4,7 +4,8 @@
  * widget() or action() narrows the type; the COM items have their own name and handler tables. The
  * driver keeps two pointers and no other state, so copies are interchangeable. Verbs that answer a
  * dialog queue the answer in FakePrompts before they fire the control. A failed lookup ends the
- * process through qFatal.
+ * process through qFatal, and so does a number, unit or run index that the window does not
+ * offer.
  */
 #include "window_driver.h"
 
@@ -151,6 +152,11 @@
 // so that its handler runs with `target` (one step at the ends of the range).
 void SetUpDown(lumetra::UpDown* upDown, int target, int increment)
 {
+    // A click never goes past the ends, so a target outside them would leave the control at a
+    // position that the caller did not ask for. Both ends themselves are valid targets.
+    if (target < upDown->minimum() || target > upDown->maximum())
+        qFatal("WindowDriver: %s takes %d to %d, not %d", qPrintable(upDown->objectName()),
+               upDown->minimum(), upDown->maximum(), target);
     // With a maximum of 990 and a step of 10, target 500 parks at 510 and clicks down. The click
     // moves by the control's own step, so `increment` has to equal it for the control to land on
     // the target.
@@ -181,8 +187,15 @@
     // branches the common type QObject*.
     QObject* found = named.item ? static_cast<QObject*>(form_->findChild<QAction*>(name))
                                 : static_cast<QObject*>(form_->findChild<QWidget*>(name));
-    if (!found)
-        qFatal("WindowDriver: the window has no %s named %s", named.item ? "menu item" : "control", named.name);
+    if (!found) {
+        const char* wanted = named.item ? "menu item" : "control";
+        // The name can be right and the item flag wrong. Saying that the name is missing would
+        // then mislead, so the message gives the class of the object that bears it.
+        if (const QObject* other = form_->findChild<QObject*>(name))
+            qFatal("WindowDriver: %s is of class %s, not a %s", named.name,
+                   other->metaObject()->className(), wanted);
+        qFatal("WindowDriver: the window has no %s named %s", wanted, named.name);
+    }
     return found;
 }
 
@@ -504,13 +517,14 @@
 
 void WindowDriver::chooseUnit(lumetra::Unit unit)
 {
-    // There is no default case: a unit added to the enum needs its own line here, or choosing it
-    // does nothing.
+    // There is no default case, so that the compiler can warn of a unit added to the enum without
+    // its own line here. Choosing such a unit ends in the qFatal below.
     switch (unit) {
     case lumetra::Unit::Volt: action(Part::VoltItem)->trigger(); return;
     case lumetra::Unit::Celsius50: action(Part::Celsius50Item)->trigger(); return;
     case lumetra::Unit::Celsius100: action(Part::Celsius100Item)->trigger(); return;
     }
+    qFatal("WindowDriver: unit %d has no menu item", int(unit));
 }
 
 // Sets the box to the given state rather than toggling it, so repeating a call changes nothing.
@@ -608,13 +622,21 @@
 
 void WindowDriver::openRecentRun(int i)
 {
-    // Refills the menu first, so that `i` counts in the list as it is now. The index must lie
-    // within the menu's actions, as at() does not accept one outside.
+    // Refills the menu first, so that `i` counts in the list as it is now.
     form_->RecentRunsMenuShow();
     auto* menu = form_->findChild<QMenu*>(QStringLiteral("RecentRunsMenu"));
     if (!menu)
         qFatal("WindowDriver: the window has no menu named RecentRunsMenu");
-    menu->actions().at(i)->trigger();
+    // The kept runs stand before the first separator. An index past them could fire another
+    // command of the menu, so it is refused even where the menu has an entry there.
+    const QList<QAction*> entries = menu->actions();
+    int runs = 0;
+    while (runs < entries.size() && !entries.at(runs)->isSeparator())
+        ++runs;
+    if (i < 0 || i >= runs)
+        qFatal("WindowDriver: RecentRunsMenu has %d entries before its first separator, none at index %d",
+               runs, i);
+    entries.at(i)->trigger();
 }
 
 void WindowDriver::openKeptRun(const QString& journalPath)
